The scroll list tests repeat their setup and stepping by hand. The same 1/60 second frame length is written out at every frame, the shrinking-list test has two loops that differ only in how many rows they switch off, and the mouse wheel test computes the same expected offset three times. Readers have to work out how many rows remain, and a change to any of these means changing several copies that must agree. Please have each repeated step stated once, so that the tests read as scenarios. All existing checks, expected values and messages must stay.

The tests here are sound, but they carry mechanical detail that hides what they check. `world.Frame(1.0 / 60.0)` appears in the fixture constructor, twice in the shrinking-list test, three times in the mouse wheel test and twice in the window wheel test. None of these places cares about the frame length as such. Each one only wants the world to move on by one ordinary frame, so the literal is noise, and it is repeated eight times.

The shrinking-list test has the more awkward repetition. Its first loop switches off children 0 to 5 and its second switches off children 0 to 7, and each is followed by a frame. The assertions, however, are about what is left: "four rows leave 100 to travel", and then content shorter than the view. The reader has to subtract 6 and 8 from the number of rows to connect the loop bound with the expectation. The loops are otherwise identical, down to the `Children()[i]->GetGameObject().SetActive(false)` chain.

I want a fixture helper that takes the number of rows to keep, because that is the quantity the comments and messages use. `LeaveLastRows(4)` loops while `i < ROWS - 4`. With ten rows that bound is 6, the same as the literal in the first loop, and the frame then pulls the offset from 700 to the expected 100. `LeaveLastRows(2)` gives a bound of 8, which leaves rows 8 and 9 at a height of 200 in a 300 view, so the expected offset is still 0. A helper that took the number of rows to switch off would remove the duplicate loop but keep the subtraction in the reader's head.

The helper also runs the frame. Both present loops need one before their expectation, because the list is laid out and clamped again in LateUpdate, and until then the offset would still be the old one. If the frame were left to the caller, a new case could easily forget it and compare against a stale offset. One property needs a comment: the helper only switches rows off. A second call with a smaller count works because inactive rows keep their place among the children, so the first rows are simply set inactive again. A later call with a larger count would not bring rows back, and I would rather state that than add reactivation that no test uses.

For the frame itself, a parameterless `RunFrame` is enough. A parameter for the duration would bring the literal back to the call sites, and every call here passes the same value. The shared `UiFixture` would be another possible home for it, but that header serves other UI tests as well, and the repetition I am dealing with is local to this suite. The constructor can call the helper too, since it is an ordinary non-virtual member and the content and rows have been built by then.

In the mouse wheel test the expression `2 * scroll->ScrollSensitivity()` stands in three expectations. All three say the same thing: the list has moved by two notches and stays there, first after an idle frame and then after a notch away from the list. A local `twoNotches` makes that visible. With the default sensitivity of 40 it is 80, exactly what each expression yields today, because nothing in the test changes the sensitivity. The window wheel test has a single expectation of three notches, so a name would gain nothing there and only its frames change.

I considered wrapping the offset comparison in a helper as well, since `EXPECT_NEAR(ContentOffset(), ..., 1e-3f)` is a recurring shape. I decide against it: a failure would then be reported at the helper's line instead of the test's, and the messages streamed onto individual expectations would need extra plumbing. The assertions should stay where they are, with their tolerances and messages intact.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that each scenario performs the same steps in the same order: rows off and then a frame, one frame after the first two notches, a second idle frame, one frame after the notch beside the list, and two frames after the window's wheel event. The second frame in the window test keeps its comment, since it shows that the notches are consumed once.

@@ -57,9 +57,20 @@
             // variable is gone.
             row->onClick.AddListener([this, i] { clicked.push_back(i); });
         }
-        world.Frame(1.0 / 60.0);
-    }
-
+        RunFrame();
+    }
+
+    // One frame at 60 frames a second, in which the list is laid out and clamped again.
+    void RunFrame() { world.Frame(1.0 / 60.0); }
+    // Switches off all rows but the last `count`, then runs a frame so that the list takes its new
+    // height. Switched-off rows keep their place among the children, so a later call may leave
+    // fewer rows; it never switches one back on.
+    void LeaveLastRows(int count) {
+        for (int i = 0; i < ROWS - count; ++i) {
+            content->GetTransform().Children()[i]->GetGameObject().SetActive(false);
+        }
+        RunFrame();
+    }
     float ContentOffset() const { return content->AnchoredPosition().y; }
     void Drag(Vector2 from, Vector2 to) {
         router.PointerDown(0, OnScreen(from));
@@ -132,19 +143,12 @@
 
 TEST_F(ScrollRectTest, AShrinkingListIsPulledBackIntoView) {
     scroll->SetVerticalNormalizedPosition(0.0f);
-    for (int i = 0; i < 6; ++i) {
-        content->GetTransform().Children()[i]->GetGameObject().SetActive(false);
-    }
     // The list was scrolled to 700, but four rows are 400 high in a 300 view; the frame lays them
     // out again and pulls the offset back to 100.
-    world.Frame(1.0 / 60.0);
+    LeaveLastRows(4);
     EXPECT_NEAR(ContentOffset(), 100.0f, 1e-3f) << "four rows leave 100 to travel";
-    // Switched-off rows keep their place among the children, so the first six are simply set again
-    // and rows 8 and 9 remain, 200 high in a 300 view.
-    for (int i = 0; i < 8; ++i) {
-        content->GetTransform().Children()[i]->GetGameObject().SetActive(false);
-    }
-    world.Frame(1.0 / 60.0);
+    // Rows 8 and 9 remain, 200 high in a 300 view.
+    LeaveLastRows(2);
     EXPECT_NEAR(ContentOffset(), 0.0f, 1e-3f) << "content shorter than the view sits at its top";
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
@@ -200,17 +204,19 @@
     input->SetPointer(OnScreen({300, 500}));
     input->Scroll({0, -1});
     input->Scroll({0, -1});
-    world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(ContentOffset(), 2 * scroll->ScrollSensitivity(), 1e-3f)
+    // The list moves this far once and is expected to stay there for the rest of the test.
+    const float twoNotches = 2 * scroll->ScrollSensitivity();
+    RunFrame();
+    EXPECT_NEAR(ContentOffset(), twoNotches, 1e-3f)
         << "turning down shows the rows below; notches before a frame add up";
-    world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(ContentOffset(), 2 * scroll->ScrollSensitivity(), 1e-3f) << "a notch counts once";
+    RunFrame();
+    EXPECT_NEAR(ContentOffset(), twoNotches, 1e-3f) << "a notch counts once";
 
     // The viewport ends at x 500, so a notch at x 600 must leave the list where it is.
     input->SetPointer(OnScreen({600, 500}));
     input->Scroll({0, 1});
-    world.Frame(1.0 / 60.0);
-    EXPECT_NEAR(ContentOffset(), 2 * scroll->ScrollSensitivity(), 1e-3f) << "away from the list";
+    RunFrame();
+    EXPECT_NEAR(ContentOffset(), twoNotches, 1e-3f) << "away from the list";
 }
 
 TEST_F(ScrollRectWindowInputTest, TheWindowsWheelEventsReachTheListUnderTheMouse) {
@@ -228,8 +234,8 @@
     // The motion event has already placed the mouse over the list, which decides where the wheel's
     // three notches go.
     input->HandleEvent(wheel);
-    world.Frame(1.0 / 60.0);
-    world.Frame(1.0 / 60.0);  // the sample took the notches: they move the list once
+    RunFrame();
+    RunFrame();  // the sample took the notches: they move the list once
     EXPECT_NEAR(ContentOffset(), 3 * scroll->ScrollSensitivity(), 1e-3f);
 }
 
